The folded-movie render test shows the frames only from first to last, so nothing here checks a folded movie when the user drags the preview back or jumps around in it. Going back past the frame where settled letters are gathered into a sprite has to bring the separate letters back, and a mistake there would go unnoticed. Please also compare the folded and unfolded versions of the same movie when every frame is shown from last to first, and when showing jumps between early and late frames. The existing first-to-last comparison and its checks should stay.

The test ends in a loop that counts `frame` up from 0 to `plain->FrameCount()`, seeks `plainCursor` and `foldedCursor` to that frame, renders both stages and asserts that the images are equal. Each seek after the first therefore goes exactly one frame forward. That is how a movie plays, but it is the easiest case for a cursor: each stage follows directly from the one before it.

Folding makes the other directions interesting. At some frame the writer takes a group of settled letters off the root display list and puts one sprite in their place. Moving forward across that frame applies those operations in file order. Moving back across it has to yield a stage where the sprite is gone and the letters stand at their own depths again. `StageCursor` does this by restarting from an earlier snapshot and replaying, and its contract says that a frame looks the same however it is reached. The present loop never seeks backwards, so it never holds a folded movie to that promise.

A movie of five frames shows the gap. The present loop seeks 0, 1, 2, 3, 4 and stops. If a folded sprite were wrongly left on the stage after going back from frame 4 to frame 3, no image taken by this loop could show it, because frame 3 is rendered before frame 4 is ever reached. With the new cases the same movie is also shown as 4, 3, 2, 1, 0 and as 0, 4, 1, 3, 2, so frame 3 is compared right after frame 4 in one and right after frame 1 in the other.

I want both orders because they stress the cursor differently. Last to first is what dragging a slider back does: the first seek covers the whole movie, and every later one goes back a single frame. The order from both ends towards the middle alternates long forward and long backward jumps, which get shorter as it goes on. It still visits every frame exactly once, so neither new case trades coverage of frames for coverage of directions. With an odd number of frames the two ends meet on one middle frame, and I add that frame only once. With four frames the order is 0, 3, 1, 2, and the loop ends once the ends have crossed.

The simplest way would be to append two more loops to the existing test. I prefer separate cases, because the loop body uses `ASSERT_TRUE` and leaves the function at the first differing frame. With everything in one test, a failure in the forward pass would hide whether the backward pass also fails, and the message "frame N differs" would not tell which order was in use. With a case per order, the name of the failing test says it.

Separate cases need the same pair of movies, so the preparation becomes the `SetUp` of a fixture named `FoldedMovie`. Keeping that name, and the name of the existing case, means the full test name stays `FoldedMovie.EveryFrameLooksAsWrittenWithoutFolding`, and any filter that selects it still works. The only things the cases need afterwards are `plain` and `folded`, which become members. They are decoded from temporary byte vectors today and used after those vectors are gone, so they can equally outlive the encoder movie and its timeline, which stay local to `SetUp`.

The checks on the folding itself stay with the preparation: more than 100 objects at once in the plain movie, more than one sprite in the folded one, the lowered limit respected, and `DrawsAsPlaced`. They now guard all three cases. That matters for the new ones, since comparing two movies without any folding would prove nothing. A fatal assertion in `SetUp` makes the test framework skip the test body, so a case never runs with an empty `plain` or `folded`. The non-fatal `EXPECT_` checks still let the pictures be compared, as they do now.

Both movies have to be rendered in the same order within a case. `FrameRenderer` keeps caches between frames, and I do not want to assume that a picture drawn through a warm cache equals one drawn with a cold cache. So I do not keep the images of a forward pass and compare later ones against them. Instead `ExpectSamePictures` takes a list of frames, creates one fresh cursor and one fresh renderer for each movie, and walks both through that list side by side. The forward case passes the frames in ascending order and so makes the same seeks as today.

The price is that the movie is built and encoded once per case instead of once. The project has nine texts, so this is probably cheap next to rendering every frame twice. Building the pair once for the whole suite would save that work, but it needs static members and their release, and a failed preparation would be harder to report cleanly. I keep the plain per-test `SetUp`.

Nothing in the new cases expects more than the program already promises. They assert no particular frame for the folding, no number of snapshots and no colours, only that the two movies agree at each stop. The lists come from `plain->FrameCount()`, so they stay complete if the effects or their lengths change later. `std::iota` and the frame lists need `<numeric>` and `<vector>`, while `std::reverse` comes from `<algorithm>`, which is already included. The comment at the top now says that the order of showing does not matter.

@@ -1,7 +1,8 @@
 // A movie whose settled letters the writer folded into sprites (because a
 // frame would show more objects than a movie holds) looks, frame by frame,
-// exactly like the same movie written without folding. A lowered limit folds
-// a short movie of real letter effects.
+// exactly like the same movie written without folding, in whichever order the
+// frames are shown. A lowered limit folds a short movie of real letter
+// effects.
 
 #include "RenderFixture.h"
 
@@ -20,6 +21,8 @@
 #include "swf/encoder/EncoderService.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace glimmora::test {
 namespace {
@@ -46,7 +49,27 @@
     return std::make_shared<const swf::DecodedMovie>(swf::DecodeMovie(bytes.data(), bytes.size()));
 }
 
-TEST(FoldedMovie, EveryFrameLooksAsWrittenWithoutFolding)
+// One movie written without folding and with it, made anew for each test.
+class FoldedMovie : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Every frame of the movie, first to last.
+    std::vector<int> FramesInOrder() const
+    {
+        std::vector<int> frames(size_t(plain->FrameCount()));
+        std::iota(frames.begin(), frames.end(), 0);
+        return frames;
+    }
+    // Shows `frames` one after another in both movies, each with a cursor and
+    // a renderer of its own, and expects the same picture every time.
+    void ExpectSamePictures(const std::vector<int>& frames) const;
+
+    std::shared_ptr<const swf::DecodedMovie> plain;
+    std::shared_ptr<const swf::DecodedMovie> folded;
+};
+
+void FoldedMovie::SetUp()
 {
     TempDir dir;
     bench::TextMovieShape shape;
@@ -70,25 +93,53 @@
     ASSERT_NE(service.made, nullptr);
     const swf::EncoderMovie& movie = *service.made;
 
-    const auto plain = Decoded(movie.EncodeMovie());
+    plain = Decoded(movie.EncodeMovie());
     const size_t most = MostShownAtOnce(*plain);
     ASSERT_GT(most, 100u);
     swf::MovieSettings settings = movie.Settings();
     settings.mostShownAtOnce = uint32_t(most / 2);
-    const auto folded = Decoded(swf::EncodeMovie(settings, movie.GetTimeline()).bytes);
+    folded = Decoded(swf::EncodeMovie(settings, movie.GetTimeline()).bytes);
     ASSERT_GT(folded->TagCount(swf::TagCode::DefineSprite), 1u);
     EXPECT_LE(MostShownAtOnce(*folded), settings.mostShownAtOnce);
     EXPECT_TRUE(DrawsAsPlaced(movie.GetTimeline(), *folded));
 
+}
+
+void FoldedMovie::ExpectSamePictures(const std::vector<int>& frames) const
+{
     const QSize size(plain->header.WidthPixels(), plain->header.HeightPixels());
     player::StageCursor plainCursor(plain), foldedCursor(folded);
     player::FrameRenderer plainRenderer(plain), foldedRenderer(folded);
-    for (int frame = 0; frame < plain->FrameCount(); ++frame) {
+    for (const int frame : frames) {
         const QImage expected = plainRenderer.Render(plainCursor.Seek(frame), size);
         const QImage actual = foldedRenderer.Render(foldedCursor.Seek(frame), size);
         ASSERT_TRUE(actual == expected) << "frame " << frame << " differs";
     }
 }
 
+TEST_F(FoldedMovie, EveryFrameLooksAsWrittenWithoutFolding)
+{
+    ExpectSamePictures(FramesInOrder());
+}
+
+TEST_F(FoldedMovie, EveryFrameLooksTheSameShownFromLastToFirst)
+{
+    // Going back past a fold brings the separate letters back.
+    std::vector<int> frames = FramesInOrder();
+    std::reverse(frames.begin(), frames.end());
+    ExpectSamePictures(frames);
+}
+
+TEST_F(FoldedMovie, EveryFrameLooksTheSameReachedByJumps)
+{
+    // From both ends towards the middle: 0, last, 1, last - 1, ...
+    std::vector<int> frames;
+    for (int early = 0, late = plain->FrameCount() - 1; early <= late; ++early, --late) {
+        frames.push_back(early);
+        if (late != early) frames.push_back(late);
+    }
+    ExpectSamePictures(frames);
+}
+
 }  // namespace
 }  // namespace glimmora::test
